The code that turns a rule decision into messages is harder to change safely than it should be. A music item's content is first filled with the wrong value and then overwritten. News articles are filled by position, so swapping the link and the picture would still compile. The answering coroutine converts items in two separate loops, sends the early ones with a loop of its own and fills in the passive answer inline. Please restructure this so that each of these rules is stated once and the coroutine reads as a short sequence of steps. Messages, their order and the returned answer must stay exactly as they are.

Nothing in this code gives a wrong result today. The trouble is how the rules are spread out. `kfMessageOf` assigns `item.text` to `m.content` for whatever item it gets, and the music case further down puts `item.thumbMediaID` over it. A comment has to explain that the second assignment replaces the first. Someone reading only the top of the function gets the wrong idea of what a music message carries, and someone reordering the assignments could break it without any complaint from the compiler.

The news case has a sharper trap. Each article is built with a braced list of four strings, `a.Title`, `a.Description`, `a.Url`, `a.PicUrl`, matched to the target's members by position. `message::NewsArticle` declares `PicUrl` before `Url`, while `platform::KfArticle` declares `url` before `picurl`. All four are strings, so copying the source record's order would compile cleanly and send followers to the picture when they tap the article. The only protection is the comment about the link coming before the picture.

`answerByRules` repeats itself in a similar way. After logging and counting the rule, it loops over `decision->before`, converting and sending each item, then fills in three parts of `out.answer` one at a time, then loops over `decision->after` to convert those items. The two loops share the conversion of a list, but each spells it out. The first loop also does what `sendFollowing` is declared to do, which is to send messages in order through `effects.sendMessage`. The conversation code already uses that function for the messages that come after the passive reply.

I want each rule to live in one small file-local helper. `kfContentOf` picks the content string, `kfArticleOf` converts one article by assigning named members, `kfMessagesOf` converts a list of items in order, and `passiveAnswer` builds the handled answer around the passive reply. They belong in the unnamed namespace because no other file needs them, so the public declarations stay as they are. `kfMessageOf` keeps its signature and its switch over the kinds.

I considered moving the whole switch into a table or splitting it by kind, but the switch is a reasonable way to name the kinds, and replacing it would bring a lot of churn for little clarity. Only the content and article rules are awkward, so only those move out. For the articles, designated initializers would also name the members, but plain assignments match how `kfMessageOf` already fills its message, and a comment on the helper records why the names matter.

Take a music item with `thumbMediaID` "T1" and an empty `text`. Under the present lines `m.content` is first "" and then "T1" once the music case runs. With `kfContentOf` it is "T1" from the first assignment, and `musicURL` and `hqMusicURL` are still set in the music case. For an image item with `text` "M7", both versions give "M7", because the helper returns `item.text` for every kind except music. An article whose `Url` is "u" and whose `PicUrl` is "p" becomes `url` "u" and `picurl` "p" either way.

The coroutine needs some care about lifetimes. `sendFollowing` takes its vector by reference, and its contract says the vector must live until the call ends. I therefore bind the converted early messages to a named local, `before`, in the frame of `answerByRules`, and then await `sendFollowing(before, effects)`. This keeps the guarantee that the present comment gives for the single message `m`. It also avoids building a vector temporary inside the `co_await` expression, which the notes on the project's channel header warn against for this tool chain.

The one internal difference is when conversion happens. If `decision->before` holds items A and B, the present loop converts A, sends A, converts B and sends B. The new code converts A and B and then sends A and B. Conversion only copies strings out of the item, so the sends see the same messages in the same order, and each send is still awaited before the passive reply is built. The cost is that all the early messages are held in memory together, which is negligible for lists of this size. When the list is empty there is nothing to send and the coroutine moves on to the reply.

The order after the sends matters too. The passive reply must still be built once the early messages are out, because a text reply is signed with a time stamp taken when it is built. `passiveAnswer` is therefore called after the awaited sends, and the later items are converted after that. The helper sets `OpenID`, `response` and the processed flag exactly as the inline lines do, with `true` for the flag. The later messages still go back to the caller unsent in `out.after`.

Existing tests should pass without modification, since the public functions produce the same values. A useful test would pin down the two rules that were easy to break. One case would convert a music item with different `text` and `thumbMediaID` and expect the thumbnail's id in `content`. Another would convert a news item with different `Url` and `PicUrl` and check each member. A third could use a recording `sendMessage` to check that early messages go out in order and that later ones are only returned. For the includes, the new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on them arriving through others.

@@ -7,12 +7,50 @@
 #include "reply/rule_answer.hpp"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "metrics/metrics.hpp"
 
 namespace reply {
 namespace {
+
+// What the content field carries: for music the thumbnail's media id, for every other kind the
+// item's text (which holds the media id of an image, voice or video).
+const std::string& kfContentOf(const ReplyItem& item) {
+  return item.kind == ReplyItem::Kind::Music ? item.thumbMediaID : item.text;
+}
+
+// The customer-service form of one news article. The two records declare the link and the picture
+// in opposite orders, so the members are set by name.
+platform::KfArticle kfArticleOf(const message::NewsArticle& a) {
+  platform::KfArticle article;
+  article.title = a.Title;
+  article.description = a.Description;
+  article.url = a.Url;
+  article.picurl = a.PicUrl;
+  return article;
+}
+
+// The customer-service forms of `items` to `openID`, in order.
+std::vector<platform::KfMessage> kfMessagesOf(const std::vector<ReplyItem>& items,
+                                              const std::string& openID) {
+  std::vector<platform::KfMessage> messages;
+  messages.reserve(items.size());
+  for (const ReplyItem& item : items) messages.push_back(kfMessageOf(item, openID));
+  return messages;
+}
+
+// The passive reply `item` to `openID`, as the answer of a message that needs nobody else.
+Answer passiveAnswer(const ReplyItem& item, const std::string& openID,
+                     const message::Account& account) {
+  Answer answer;
+  answer.first.OpenID = openID;
+  answer.first.response = passiveReply(item, openID, account);
+  answer.second = true;
+  return answer;
+}
 
 // Random picks: each thread draws from its own generator, seeded once.
 std::mt19937& generator() {
@@ -26,7 +64,7 @@
 platform::KfMessage kfMessageOf(const ReplyItem& item, const std::string& openID) {
   platform::KfMessage m;
   m.user = openID;
-  m.content = item.text;
+  m.content = kfContentOf(item);
   m.title = item.title;
   m.description = item.description;
   switch (item.kind) {
@@ -44,18 +82,12 @@
       break;
     case ReplyItem::Kind::Music:
       m.kind = "music";
-      // Replaces the text set above: for music, the content field carries the thumbnail's media
-      // id.
-      m.content = item.thumbMediaID;
       m.musicURL = item.musicURL;
       m.hqMusicURL = item.hqMusicURL;
       break;
     case ReplyItem::Kind::News:
       m.kind = "news";
-      for (const auto& a : item.articles) {
-        // Filled by position: the link comes before the picture.
-        m.articles.push_back({a.Title, a.Description, a.Url, a.PicUrl});
-      }
+      for (const auto& a : item.articles) m.articles.push_back(kfArticleOf(a));
       break;
     case ReplyItem::Kind::Transfer:
       m.kind = "transfer_customer_service";  // no customer-service form: refused by the platform
@@ -80,17 +112,13 @@
   if (!decision) co_return std::nullopt;
   base::logLine("reply rule \"" + decision->rule + "\" answers " + openID);
   metrics::countReplyRule(decision->rule);
-  for (const ReplyItem& item : decision->before) {
-    // The named local stays in the coroutine's frame while the send is suspended, so a reference
-    // to it stays valid.
-    const platform::KfMessage m = kfMessageOf(item, openID);
-    co_await effects.sendMessage(m);
-  }
+  // The named local stays in the coroutine's frame while the sends are suspended, so references
+  // to its messages stay valid.
+  const std::vector<platform::KfMessage> before = kfMessagesOf(decision->before, openID);
+  co_await sendFollowing(before, effects);
   RuleAnswer out;
-  out.answer.first.OpenID = openID;
-  out.answer.first.response = passiveReply(decision->passive, openID, settings.account);
-  out.answer.second = true;
-  for (const ReplyItem& item : decision->after) out.after.push_back(kfMessageOf(item, openID));
+  out.answer = passiveAnswer(decision->passive, openID, settings.account);
+  out.after = kfMessagesOf(decision->after, openID);
   co_return out;
 }
 
